The tests check whole member paths and single 8.3 components, but not MapPath by itself. Pin down which components it hands to the mapping function it is given, so that a mistake in path splitting can be told from one in the 8.3 cut.

The comment above the tests names three kinds of check: both name forms through MapMemberPath, the expected strings inspected for ways out of the target, and single components through ShortComponent. MapPath sits between the first and the third. It skips leading dots, drops ":", splits at "/" and "\", drops empty components, keeps a trailing "/" and passes each remaining component to the function it receives. Today its work shows only after the 8.3 cut has changed the components, so a failure there does not say which of the two steps is wrong.

I want a mapper that changes nothing in a component but makes its limits visible. Putting "<" and ">" around whatever it receives does that, and one string comparison then covers the split, the order and the joining. Collecting the components in a vector would also work, but it would need a second check for the joined result. Calling MapPath with ShortComponent would hide the same details that the 8.3 cut hides now.

With the marking mapper, "c:autoexec.bat" gives "<cautoexec.bat>", which shows that the colon is gone before the mapper runs and that the stem is still uncut at that point. "./.profile" gives "<.profile>", because only the dots that open the whole path are skipped, while ".profile" alone gives "<profile>". Under the present checks neither value is stated anywhere, since ShortComponent is compared only on components that are already separated.

The edge cases worth pinning are a doubled separator, which must not produce an empty "<>", and a path of just "/", which must give an empty string because no component is left to map. "docs/" must give "<docs>/", with the final slash outside the marks. The mapping code itself stays as it is, and the expected values follow from the rules that MapPath documents. The overview comment has to mention the fourth kind of check, or it would no longer describe the tests.

@@ -18,7 +18,8 @@
 // Checks how archive member paths become names below the target, and how directories are made for
 // them. Each table row pairs one member path with its expected 8.3 and long forms. One test runs
 // both forms through MapMemberPath, another inspects the expected strings for ways out of the
-// target, and a third tries single components with ShortComponent. The fixture then calls
+// target, a third tries single components with ShortComponent, and a fourth runs MapPath with a
+// mapper of its own. The fixture then calls
 // MakeMemberDirectories with relative paths inside a temporary current directory and looks at what
 // appears on disk.
 struct MappingCase {
@@ -126,6 +127,25 @@
         EXPECT_EQ(ShortComponent(component), mapped) << component;
 }
 
+TEST(MapPath, GivesTheMapperEachComponentUncut)
+{
+    // The marks show what each call was given, before any 8.3 cut.
+    const auto mark = [](std::string component) { return "<" + component + ">"; };
+    const std::pair<std::string, std::string> cases[] = {
+        {"a//b", "<a>/<b>"},
+        {"usr\\local/bin", "<usr>/<local>/<bin>"},
+        {"src/verylongfilename.text", "<src>/<verylongfilename.text>"},
+        {"c:autoexec.bat", "<cautoexec.bat>"},
+        // Only the dots that open the whole path are skipped.
+        {".profile", "<profile>"},
+        {"./.profile", "<.profile>"},
+        {"docs/", "<docs>/"},
+        {"/", ""},
+    };
+    for (const auto& [path, mapped] : cases)
+        EXPECT_EQ(MapPath(path, mark), mapped) << path;
+}
+
 // Runs in a fresh temporary directory made current, and checks that the
 // current directory is where it was after every call.
 class MakeMemberDirectories : public ::testing::Test {
